When a section restarts in play mode 0, some leftovers of the previous try survive. A screen flash that was running carries on into the new try, with whatever length it had been given. The recorded earlier health and the hero's aim offset also keep their old values, although the new try has changed no health and aimed at nothing.

A restart should begin without these leftovers: no flash running, the standard flash length, no earlier health and a zero aim offset. Calling the restart while the section is already ready must still change nothing.

LevelRestart returns at once while sectionReady is set. Otherwise it reloads the section and then puts a handful of play fields back. The fields it puts back include hudBannerTimer, heldChainIndex, the camera's heldTarget, and slowMotionDivisor as the last one. So the function already accepts that state belonging to the failed try has to go, but it does not cover all of that state.

The clearest omission is the screen flash. PlayStatics holds flashActive, flashFrame and flashLength next to slowMotionDivisor, and the restart clears only the divisor. Both describe a temporary effect on the picture, so a restart that ends slow motion but lets a flash run on is inconsistent. Nothing in the restart's own assignments touches the three flash fields.

Three fields of PlayState have the same problem. The header describes heroHealthBefore as the health shown before the last change, with -1 for none. It describes heroTargetOffsetX and heroTargetOffsetY as the place the pad points the hero to in state 32, as an offset from the hero. Both refer to the hero of the try that has just ended. After a restart there has been no health change and no aiming, so the start values from the header, -1 and 0, are the correct ones.

Take a restart with flashActive 1, flashFrame 10 and flashLength 40, and with slowMotionDivisor 4. Under the present assignments the divisor becomes 0, while the flash fields stay at 1, 10 and 40, so the new try opens in the middle of a flash. With the change the flash fields become 0, 0 and 25, where 25 is kFlashLength, and the divisor still becomes 0.

For the hero fields, suppose heroHealthBefore is 20 and the aim offset is 2560 by -1280, which is 10 pixels by minus 5 in units of 1/256 pixel. Today the restart's own assignments leave all three numbers alone. Afterwards heroHealthBefore is -1 and both offsets are 0 at the moment the reload begins.

The position of the hero reset matters. I want it directly after the sectionReady check and before TriggerTableRestore and LevelEntityLayerLoad. The entity layer load probably creates the hero again, and it may record something in these fields while doing so. If I cleared them at the end, I would erase such a value. If I clear them first, only the old try's data goes, and whatever the reload writes stands. This needs the references to the play state and the play statics at the top of the function, so their declarations move up from the later block.

The flash reset belongs at the end, where slowMotionDivisor is cleared today. The two then form one small helper for screen effects, and the divisor is still cleared after sectionReady is set. No call stands between those last assignments, so replacing the single store with the helper does not alter when anything else runs. A flash that begins after the restart has returned is not affected.

I considered calling PlayStaticsReset instead, since the play header already offers it. Judging by its name, it puts back the whole struct, and that struct also holds levelDeathCount, musicIdleTime and backgroundLayersOn. A death count that a restart wipes would be plainly wrong, and the background switch is not a leftover of the try. Naming the individual fields is longer but says exactly what a restart ends.

Resetting flashLength along with the other two flash fields is deliberate. If a script or an event had given the interrupted flash a length of its own, a later flash that sets no length would inherit it. Going back to kFlashLength matches the field's start value. A later flash that wants another length can still set it before it runs.

The early return keeps its meaning. The play update reaches LevelRestart through the levelRestart entry of playCalls, and the function is meant to be safe to call repeatedly. With sectionReady set it must leave a running flash alone, otherwise no flash could ever play to its end. All the new resets therefore sit after that check. I also want the comment above the function to say which leftovers a restart ends and that a call on a ready section leaves them as they are.

LevelStartSetup needs no change. It deals with the sprite palettes and the uncovering fade, not with the remains of a try. Ending a flash there would be risky, because a sequence could have started one on purpose while the fade still covered the screen. The first start of a level probably goes through LevelRestart as well, with sectionReady clear, and there the new assignments mostly write values that the fields already hold.

A test should set the three flash fields to values other than their start values, clear sectionReady, call LevelRestart, and expect 0, 0 and kFlashLength. It should do the same for the aim offset and expect 0 on both axes, and for heroHealthBefore and expect -1. That last expectation holds provided the entity reload records no health of its own, which still has to be checked. A second case should set sectionReady to 1, call the function with the same values, and expect every one of them unchanged. That case guards against the resets ever moving above the early return.

@@ -35,6 +35,8 @@
 // The tile sprites whose palette-2 images the section start rebuilds, besides layer 0's.
 constexpr int32_t kStartSpriteA = 2, kStartSpriteB = 14;
 constexpr int32_t kStartPalette = 2;
+// PlayState::heroHealthBefore while the hero's health has not changed yet.
+constexpr int32_t kNoHealthBefore = -1;
 
 // The sprite's first-palette images give way to those of palette 2.
 void startPaletteCache(ASprite* sprite) {
@@ -49,13 +51,41 @@
     if (sprite->getPalette(kStartPalette)) sprite->setPalette(kStartPalette);
 }
 
+// What the previous try recorded about its hero: the health before its last change, and where the pad
+// pointed it. The hero of the new try has changed no health and aimed at nothing yet.
+void restartHeroTraces(PlayState& p) {
+    p.heroHealthBefore = kNoHealthBefore;
+    p.heroTargetOffsetX = 0;
+    p.heroTargetOffsetY = 0;
+}
+
+// The passing screen effects of the previous try end with it.
+void restartScreenEffects(PlayStatics& s) {
+    // A running flash stops wherever it has got to. Its length goes back too, so a length given to the
+    // interrupted flash is not inherited by a later one that sets none.
+    s.flashActive = 0;
+    s.flashFrame = 0;
+    s.flashLength = kFlashLength;
+    // Time runs at full speed again.
+    s.slowMotionDivisor = 0;
+}
+
 } // namespace
 
 // Works once per clearing of sectionReady: it returns at once while the flag is set and sets it
 // again near its end, so it can be called repeatedly. To restart a section, clear the flag first.
+//
+// A restart also ends what the previous try left behind: a running screen flash, slow motion, the
+// health recorded before the last change and the hero's aim offset. A call that returns at once leaves
+// all of these as they are, so a flash in a ready section plays to its end.
 void LevelRestart() {
     LevelLoadStatics& l = levelLoad();
     if (l.sectionReady) return;
+    PlayState& p = levels().play;
+    PlayStatics& s = playStatics();
+    // Cleared before the reload: whatever the reloaded entities record in these fields stands.
+    restartHeroTraces(p);
+
     TriggerTableRestore();
     LevelEntityLayerLoad();
 
@@ -77,8 +107,6 @@
     WorldAnimsClear();
     Type90RecallToSpawners();
 
-    PlayState& p = levels().play;
-    PlayStatics& s = playStatics();
     p.hudBannerTimer = kBannerStartTime;
     s.heldChainIndex = -1;
     entityTable().frameCycleTime = 0;
@@ -86,7 +114,7 @@
     sequences().unskippableSequences = 0;
     camera().heldTarget = nullptr;
     l.sectionReady = 1;
-    s.slowMotionDivisor = 0;
+    restartScreenEffects(s);
 }
 
 // While the fade still covers the screen this returns with levelStartPending untouched, so the
